A test can make the BibTeX worker crash as it begins the entry on a chosen line, but it can make it hang only before any entry has begun, and it cannot make it finish early without records at all. The server is expected to name the entry's line for these failures too, and today no test file can provoke them. Let a file whose first line is "% worker: spin at line N" or "% worker: quit at line N" make the worker loop forever, or exit with status 0 and no records, as it begins that entry. The existing requests must keep working as they do.

The test binary doubles as the BibTeX worker, and `FaultyParse` misbehaves when the file's first line asks for it. Two kinds of failure matter here. `spin` loops as soon as the hook is recognised, before `ReadBibtex` is called, so no entry has been announced through `entry_begun`. `trap at line N` does go through `ReadBibtex`, passes on each announcement, and crashes once the announced line equals N.

That leaves a gap in what tests can reach. The server's side promises that a worker which crashes, sends something other than records or runs out of time gives an invalid-input error, and that this error names the entry's line when the worker had begun one. With the present hooks, only the crash can happen after an entry has begun. A timeout always happens before the first announcement, and a worker that ends cleanly but without its records cannot be asked for at all. A server that lost the line number only when killing a slow worker would pass any test written with these hooks.

A concrete input shows it. Take a file whose first line is `% worker: spin at line 3`, with a well-formed entry starting on line 3. Today the hook is `spin at line 3`, which is not equal to `spin` and does not start with `trap at line `, so the file falls through to the last `ReadBibtex` call and is read like any other. After the change, `entry_begun(3)` is called first and then the worker loops until something ends it. With `% worker: trap at line 3` the worker announces line 3 and traps, exactly as it does now.

The trap branch already has the right shape: parse the number, wrap `entry_begun`, and act when the line matches. Only its prefix and the call to `Trap()` are specific to one fault. Copying the branch for each new fault would repeat the number parsing and the order of announcement and fault, and that order is the point of the hook. I prefer a small table, `kLineFaults`, that pairs each prefix with a function, and one loop over it. The loop in the `spin` branch moves into a `Spin()` function, so plain `spin` and `spin at line N` share one body; plain `spin` keeps its meaning, because it is still compared as a whole string.

For the early exit I use `::_exit(0)`, which `unistd.h` already provides. It ends the process at once, without destructors or flushing, so nothing that normally runs after the parse gets a chance to write records. Status 0 is deliberate: the exit status then gives the server no hint, and it has to notice the missing records itself. The worker's filter probably allows this call, since the worker has to exit through something similar. That should be checked when the first test uses it, because a filter kill would also end in a failure but would exercise a different path.

The edge cases stay as they are for `trap`. If the number cannot be parsed, `line` stays 0, and since entries are counted from line 1 no fault fires and the file is read normally. The same happens when N is a line on which no entry begins. I keep that leniency for the new faults too, so a test has to assert the failure itself and not assume that the hook fired. The wrapper captures `line` and `fault` by reference, which is safe because both outlive the `ReadBibtex` call.

Tests built on this should use a file with at least two entries and aim the fault at the second, so that a message naming the first entry's line is caught. The `spin at line N` case needs a short worker timeout to stay quick, and both new faults should expect an invalid-input error naming line N. The comment at the top of the file should also say that some faults can be tied to an entry.

@@ -1,8 +1,9 @@
 // The test binary's entry. In-process servers start this binary again as
 // their BibTeX worker (it is the running program), so it takes the worker's
 // argument as the server's binary does, with a few faults a test can ask
-// for by the file's first line (text before the first entry is a comment to
-// BibTeX, and the server's own worker reads such a file as any other).
+// for by the file's first line, some of them at the entry of a given line
+// (text before the first entry is a comment to BibTeX, and the server's own
+// worker reads such a file as any other).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,32 @@
 
 [[noreturn]] void Trap() { __builtin_trap(); }
 
+// Keeps the worker busy until it is ended from outside.
+[[noreturn]] void Spin() {
+    volatile unsigned long turns = 0;
+    for (;;) turns = turns + 1;
+}
+
+// Ends the worker as if all were well, but without its records.
+[[noreturn]] void Quit() { ::_exit(0); }
+
+// A fault that waits for an entry: `asked` is followed by the entry's line.
+struct LineFault {
+    std::string_view asked;
+    void (*strike)();
+};
+
+constexpr LineFault kLineFaults[] = {
+    {"trap at line ", Trap},
+    {"spin at line ", Spin},
+    {"quit at line ", Quit},
+};
+
 Result<std::vector<BibtexArticle>> FaultyParse(std::string_view file,
                                                const std::function<void(std::size_t)>& entry_begun) {
     if (!file.starts_with(kHook)) return tenvar::codec::ReadBibtex(file, entry_begun);
     const std::string_view hook = file.substr(kHook.size(), file.find('\n') - kHook.size());
-    if (hook == "spin") {
-        volatile unsigned long turns = 0;
-        for (;;) turns = turns + 1;
-    }
+    if (hook == "spin") Spin();
     // Calls the filter forbids: the worker must be ended at the call. Were
     // it not, the file would come back as an article that says so.
     if (hook == "open a file" || hook == "start a process") {
@@ -39,13 +58,15 @@
         escaped.name = done ? "the worker did what it must not" : "the call failed but the worker lives";
         return std::vector<BibtexArticle>{escaped};
     }
-    // "trap at line N": a crash as btparse begins the entry on line N.
-    if (std::string_view at = "trap at line "; hook.starts_with(at)) {
+    // "trap at line N" and its like: the fault as btparse begins the entry
+    // on line N, once the server has been told of that entry.
+    for (const LineFault& fault : kLineFaults) {
+        if (!hook.starts_with(fault.asked)) continue;
         std::size_t line = 0;
-        std::from_chars(hook.data() + at.size(), hook.data() + hook.size(), line);
+        std::from_chars(hook.data() + fault.asked.size(), hook.data() + hook.size(), line);
         return tenvar::codec::ReadBibtex(file, [&](std::size_t begun) {
             entry_begun(begun);
-            if (begun == line) Trap();
+            if (begun == line) fault.strike();
         });
     }
     return tenvar::codec::ReadBibtex(file, entry_begun);
